When a carried occupant (a turret or crew member, say) is replaced by one of another type, the successor can lose its place on the parent. If the old occupant has not looked its parent up yet, the successor gets no parent id and the parent's slot keeps the retired occupant. A successor not built on cOccupant never takes over the slot, and no successor is marked as a child. A carried occupant's successor should be carried too: same parent, offsets and slot, with the child state set. Occupants that were already detached must not be attached again.

Replace hands the parent over inside the branch that runs when the successor is a cOccupant, and only when mParent is already set. Both conditions are too narrow. LoadChildren stores mParentID on a new child and deliberately no pointer, and UpdateAsChild is where the id is turned into mParent. Between those two moments the child is fully carried, since it sits in a slot and has kOccChild, yet its mParent is still null.

Take a child with net id 57 and mParentID 40, sitting in slot 2 of occupant 40 and not yet updated. If it is replaced by occupant 91, the test on mParent fails today, so mParentID is not copied and the slot loop does not run. Slot 2 still points at 57, which is on its way out of the world, and 91 has received no parent from 57. With the new lines, 57 first looks up 40 and takes its reference. The existing code then gives 91 the parent and the id, and slot 2 ends up holding 91.

The second gap is the kind of successor. AsOccupant gives null for an occupant that is not built on cOccupant, and the comment on that helper asks callers to handle this, if need be by using the interface calls instead. Here the slot loop is nested in the cOccupant branch, so such a successor is made but the slot stays with the old occupant. The slot only stores a cIOccupant pointer, so nothing about it requires the successor to be a cOccupant. I move the loop out of the branch and pass the parent id and both offsets through SetParentID, SetPosOffset and SetAngOffset, which cIOccupant declares.

The third gap is the state. LoadChildren calls SetState with kOccChild on each child it makes, but the handover code gives the successor no such mark. The per-frame code probably uses that bit to choose UpdateAsChild, so an unmarked successor could hold the slot and still not follow its parent; that part has to be checked. I set the bit in the same way LoadChildren does, on either kind of successor, and only when the replaced occupant has it.

For the lookup I prefer one helper over a second copy of the block from UpdateAsChild. The rules are small but easy to get wrong: no lookup without a world, never the occupant itself as its own parent, and a reference taken exactly when the pointer is stored. ResolveParent keeps all of them. UpdateAsChild returns early when it answers null, so the pose is left alone until a later call succeeds, as it is today. The helper can live in the anonymous namespace because the fields it needs are public, which leaves the class declaration untouched.

The other obvious option is to resolve the parent in LoadChildren, where this is already at hand. That would change when the child takes its reference on the parent, and it would not help a child whose parent id arrives some other way. Resolving late keeps the present ownership and puts the extra work in Replace, where the pointer is actually needed.

A nonzero mParentID is not enough to decide that an occupant is carried. DetachOccupants restores the id after letting the parent go, so a detached occupant still reports its former parent. It does clear kOccChild, and I therefore use that state as the condition for the lookup. A detached occupant with mParentID 40 and a null mParent triggers no lookup in Replace, and its successor gets neither the id nor the child state, so it is not attached again.

If the world does not know the parent at the moment of the replacement, the lookup answers null. A cOccupant successor then still receives mParentID and can resolve it on a later update, while a successor of another kind is told the id through SetParentID. There is no parent object to search for a slot in that case, so the loop is skipped. I do the lookup only after the successor exists, because Replace promises to leave this occupant unchanged when it returns null.

The reference counts need care when the loop moves. The successor is still retained before the slot is overwritten, and the replaced occupant still loses exactly the slot's one reference. The caller must go on holding another reference, so that comment stays with the loop. The reference that the lookup adds is stored in mParent, the same field UpdateAsChild fills, so it should be given back wherever that one is. The comment in LoadChildren names UpdateAsChild as the place where the id is resolved, and it has to name the helper now.

A test should load a child, replace it before any update, and check that the parent's slot holds the successor, that GetParentID matches, and that GetState answers true for kOccChild. The same test with a successor that only implements cIOccupant should also check both offsets. A third case should detach an occupant first and confirm that its successor is not a child. The case where mParent is already resolved deserves a check on the reference counts of parent, successor and replaced occupant.

@@ -58,6 +58,19 @@
     return found;
 }
 
+// The occupant that carries child, looked up by id on first use; child then keeps a reference on
+// it. Null until the world knows the parent, and a later call tries again. An occupant is never
+// made its own parent.
+cIOccupant* ResolveParent(cOccupant* child) {
+    if (child->mParent) return child->mParent;
+    if (!child->mWorld || child->mParentID == child->mNetID) return nullptr;
+    cIOccupant* parent = child->mWorld->FindOccupant(child->mParentID);
+    if (!parent || parent == child) return nullptr;
+    parent->AddRef();
+    child->mParent = parent;
+    return parent;
+}
+
 }  // namespace
 
 // Takes the pose wholly from the parent: the parent's last seen place plus mPosOffset, and the
@@ -65,15 +78,8 @@
 // overwritten.
 void cOccupant::UpdateAsChild() {
     if (!mHost) return;
-    // The parent is looked up by id on first use. Until the world knows it the pose stays as it
-    // is, and the next call tries again. An occupant is never made its own parent.
-    if (!mParent) {
-        cIOccupant* parent =
-            mWorld && mParentID != mNetID ? mWorld->FindOccupant(mParentID) : nullptr;
-        if (!parent || parent == this) return;
-        parent->AddRef();
-        mParent = parent;
-    }
+    // Until the world knows the parent the pose stays as it is.
+    if (!ResolveParent(this)) return;
     // Works on a copy, because TurnInverse changes the vector in place and mPosOffset must stay in
     // the parent's axes for the next call.
     sVector offset = mPosOffset;
@@ -126,8 +132,8 @@
         // This reference belongs to the slot, and UnloadChildren gives it back.
         child->AddRef();
         child->SetState(kOccChild, true);
-        // Only the id is stored here, not a pointer. UpdateAsChild resolves it and takes the
-        // child's reference on its parent then.
+        // Only the id is stored here, not a pointer. ResolveParent looks it up when the parent is
+        // first needed and takes the child's reference on it then.
         if (cOccupant* c = AsOccupant(child)) {
             c->mParentID = mNetID;
             c->mAttached = true;
@@ -181,7 +187,8 @@
 
 // Makes an occupant of another type at the same place and speed, copies the running state to it,
 // moves the parent's slot and the player over, then takes this one out of the world. Returns null,
-// with this occupant unchanged, when no successor could be made.
+// with this occupant unchanged, when no successor could be made. The successor of a carried
+// occupant is carried in its turn, whichever class it is built on.
 cIOccupant* cOccupant::Replace(uint32_t netId, const char* factoryName, const char* typeName) {
     if (!IsLocal() || !mHost || !typeName) return nullptr;
     cIOccupantFactory* factory = FindFactoryPlugin(mHost, factoryName);
@@ -192,6 +199,10 @@
     cIOccupant* made = mWorld->CreateOccupant(0, typeName, &mPosition, &mRotation, &mVelocity,
                                               &guid, &guid, netId, mLocalUserID);
     if (!made || made == this) return nullptr;
+    // A carried occupant that was not updated yet has only its parent's id. The state decides, not
+    // the id, because DetachOccupants leaves mParentID as it was.
+    const bool carried = (mStates & kOccChild) != 0;
+    if (carried) ResolveParent(this);
 
     // Private state can be copied only to another cOccupant. The mSent fields go along so that the
     // successor's NotifyNetworkOfUpdate compares against what this occupant sent last.
@@ -254,18 +265,26 @@
             if (next->mParent) next->mParent->Release();
             next->mParent = mParent;
             next->mParentID = mParentID;
-            if (cOccupant* parent = AsOccupant(mParent)) {
-                for (cIOccupant*& slot : parent->mChildren) {
-                    if (slot != this) continue;
-                    // The slot's reference changes hands: the successor gains one and this
-                    // occupant loses one. The caller must hold another reference here, because the
-                    // rest of the method still uses this object.
-                    made->AddRef();
-                    slot = made;
-                    Release();  // the parent's reference on this occupant
-                    break;
-                }
-            }
+        } else if (carried) {
+            // The world does not know the parent yet: the successor looks it up later.
+            next->mParentID = mParentID;
+        }
+    } else if (carried) {
+        made->SetParentID(mParentID);
+        made->SetPosOffset(&mPosOffset);
+        made->SetAngOffset(&mAngOffset);
+    }
+    if (carried) made->SetState(kOccChild, true);
+    if (cOccupant* parent = mParent != this ? AsOccupant(mParent) : nullptr) {
+        for (cIOccupant*& slot : parent->mChildren) {
+            if (slot != this) continue;
+            // The slot's reference changes hands: the successor gains one and this occupant loses
+            // one. The caller must hold another reference here, because the rest of the method
+            // still uses this object.
+            made->AddRef();
+            slot = made;
+            Release();  // the parent's reference on this occupant
+            break;
         }
     }
     if (IsLocalPlayer()) {
